When the cloud link refuses the device name, the service drops that publish and relies on the link coming up again to send it. But the link may also refuse because it is full, while it stays connected and linked. In that case the cloud keeps showing the old name until the next reconnect, which can be a long time away. A refused name should be offered again on its own, with growing pauses so that an offline device is not kept busy, until the link takes it. Always send the name that is current at that moment.

Today `publish_to_cloud` builds the JSON text, hands it to `cloud->publish`, and on a false return only writes a debug line. The comment there explains why this is meant to be enough: the link has to come back connected and linked before it can take anything, and then the name goes out again. So the function treats every refusal as a sign that the link is down.

That assumption does not hold. The contract of `publish` in `DeviceNameCloudInterface` gives three reasons for a false return: not connected, not linked, and full. The first two are followed by a status change to connected-and-linked, which triggers a new publish. The third is not. A link that is full stays up, so no such event arrives and the name is lost until some unrelated reconnect.

Take a rename to "Desk" while the link is up but full. Under the present lines, `publish` is called once with {"name":"Desk"}, returns false, the text is freed and the function returns. The caller of `device_name_set` still gets `DeviceNameErrorNone`, because the name is stored and in force on the device. The cloud goes on showing the previous name, and nothing in this function remembers that it is out of date.

The service should therefore remember a refusal and offer the name again by itself. The event loop already has timers whose callbacks run on the owner thread, and that is the thread on which `publish` must be called. A timer of type Once fits well: it is armed only after a refusal, so a device whose link takes the name at the first attempt never wakes for it.

One alternative is to set `DEVICE_NAME_EVENT_REPUBLISH` again straight after a refusal, since that bit already leads to a publish. With a full or absent link this would become a tight loop of building JSON, being refused and waking again. Sleeping inside `publish_to_cloud` is worse, because requests are served one at a time on this thread, so every `device_name_get` from the settings screens or the web server would wait behind it.

I considered retrying only while the link is up, but the interface does not let me know that reliably. `is_connected_linked` answers true for the change to connected-and-linked, and false for any other message of the channel, which need not mean that the link went down. A false return from `publish` does not say which of the three reasons applied either. So I treat all refusals alike and limit the cost with the pauses instead.

The first pause is `kFirstRetryDelay`, 2000 ticks of 1 ms, and each further refusal doubles it up to `kLongestRetryDelay`, 60000. The sequence is 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A link that is briefly full gets the name within a few seconds, and a device that is offline for a day makes about one small attempt per minute. I do not set a maximum number of attempts, because giving up would bring back the same stale name after a longer outage of the full kind.

With the new lines, the rename to "Desk" goes like this. The first `publish` returns false, `retry_delay` becomes 2000 and the timer starts. If the link is still full two seconds later, `retry_delay` becomes 4000. If it takes the text at the next attempt, about six seconds after the rename, `retry_delay` goes back to 0 and no timer is left running.

A second rename during the wait needs no special handling, because `offer_name` reads `settings.name` each time and no text is kept between attempts. Suppose "Hall" is set while "Desk" is waiting out its 4000 ticks. `publish_to_cloud` offers "Hall" at once. If that is taken, the waiting retry is cancelled, and if it is refused, the pause starts over at 2000 with the newer name. The old name can no longer go out after the new one.

Cancelling has a subtlety. The loop applies timer requests only when it next wakes, so I do not want to rely on the order in which it handles a stop and an expiry that fall together. `retry_delay` therefore also serves as the record of whether a retry is still wanted. `on_retry` returns at once when it is 0, so a timer that expires just after a successful publish does not send the name twice.

The timer and the delay need a place to live. `DeviceName` is defined in the private header, and nothing outside this file needs to know about retries. I derive `DeviceNameService` from it locally, allocate that in `device_name_alloc`, and go on handing out the `DeviceName` pointer. File-level variables would be shorter, but they would tie separately allocated instances together, and tests probably allocate a fresh one per case. The downcast is safe as long as each instance comes from `device_name_alloc`, which is the documented way to get one.

Teardown needs care, because `vexo_event_loop_free` crashes while a timer is left. `device_name_free` therefore frees the timer first, and the loop applies that queued request before it goes away. The timer exists only when a cloud interface was given, so the free is conditional. `publish_to_cloud` still returns early without a cloud, so it never touches a timer that is NULL. The object has to be deleted through the derived type, since `DeviceName` has no virtual destructor.

For callers, the results of `device_name_get` and `device_name_set` do not depend on the retry. A retry may wait for the link's own thread, as any publish may, so a request that arrives during one can be held up for that long. This introduces no new deadlock: the comment above `on_cloud_event` states that the link's thread must never wait for this service. The one difference a stand-in link can notice is a further `publish` call two seconds or more after a refusal, so I still have to check that no existing test refuses a publish and then counts calls over such a span.

A test should use a link that refuses a set number of times and then accepts, without ever reporting a new connection. It should pin down that the name arrives anyway, that a rename between attempts leads to the newer name being sent, and that no call follows an accepted one. Another case should free the service while a retry is pending, since that is where a forgotten timer would stop the system. Checking that the second pause is longer than the first covers the doubling without waiting a whole minute for the upper limit.

@@ -1,5 +1,6 @@
 // The device-name service: one request at a time from its queue; a name is stored before it is
-// published or announced, and a name that could not be stored changes nothing.
+// published or announced, and a name that could not be stored changes nothing. A name that the
+// cloud link refuses is offered to it again, at growing intervals, until the link takes it.
 
 #include "device_name_private.h"
 
@@ -10,6 +11,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,22 +19,54 @@
 constexpr uint32_t kAnswered = 1;
 constexpr uint32_t kQueueLength = 1;
 
-void publish_to_cloud(DeviceName* instance) {
-    if (instance->cloud == nullptr) {
-        return;
-    }
+// Ticks of 1 ms before a refused name is offered to the cloud link again: the first delay after a
+// fresh publish, then twice as long after each further refusal, up to the longest.
+constexpr uint32_t kFirstRetryDelay = 2000;
+constexpr uint32_t kLongestRetryDelay = 60000;
+
+// What device_name_alloc really allocates: the service's state and that of its cloud retries,
+// which concern this file alone.
+struct DeviceNameService : DeviceName {
+    /** Once; NULL while the firmware has no cloud link. */
+    VexoEventLoopTimer* retry_timer;
+    /** The delay of the retry being waited for; 0 when none is. */
+    uint32_t retry_delay;
+};
+
+// Offers the current name to the cloud link, which must exist; false when the link refuses it.
+bool offer_name(const DeviceName* instance) {
     cJSON* message = cJSON_CreateObject();
     cJSON_AddStringToObject(message, "name", instance->settings.name);
     char* text = cJSON_PrintUnformatted(message);
     cJSON_Delete(message);
     vexo_check(text != nullptr);
-    if (!instance->cloud->publish(instance->cloud_link, DEVICE_NAME_CLOUD_QOS, DEVICE_NAME_CLOUD_TOPIC, text,
-                                  std::strlen(text))) {
-        // The link comes back connected and linked before it can take anything, and then the
-        // name goes out again.
-        VEXO_LOG_D(DEVICE_NAME_TAG, "Cloud did not take the name");
-    }
+    const bool taken = instance->cloud->publish(instance->cloud_link, DEVICE_NAME_CLOUD_QOS, DEVICE_NAME_CLOUD_TOPIC,
+                                                text, std::strlen(text));
     cJSON_free(text);
+    return taken;
+}
+
+void retry_after(DeviceNameService* service, uint32_t delay) {
+    VEXO_LOG_D(DEVICE_NAME_TAG, "Cloud did not take the name");
+    service->retry_delay = delay;
+    vexo_event_loop_timer_start(service->retry_timer, delay);
+}
+
+void publish_to_cloud(DeviceName* instance) {
+    if (instance->cloud == nullptr) {
+        return;
+    }
+    auto* service = static_cast<DeviceNameService*>(instance);
+    if (!offer_name(instance)) {
+        // A link that is down publishes the name again once it is back, but one that is merely
+        // full stays up and reports nothing; the refusal does not tell which it was.
+        retry_after(service, kFirstRetryDelay);
+        return;
+    }
+    if (service->retry_delay != 0) {
+        service->retry_delay = 0;
+        vexo_event_loop_timer_stop(service->retry_timer);
+    }
 }
 
 DeviceNameError set_name(DeviceName* instance, const char* name) {
@@ -89,6 +123,19 @@
     }
 }
 
+void on_retry(void* context) {
+    auto* service = static_cast<DeviceNameService*>(context);
+    if (service->retry_delay == 0) {
+        // The link took the name in the meantime, and the timer ran out before it was stopped.
+        return;
+    }
+    if (offer_name(service)) {
+        service->retry_delay = 0;
+        return;
+    }
+    retry_after(service, std::min(service->retry_delay * 2, kLongestRetryDelay));
+}
+
 // On the cloud link's thread, which must never wait for this service: it may itself be waiting
 // for that thread to take a publish.
 void on_cloud_event(const void* event, void* context) {
@@ -115,7 +162,8 @@
 } // namespace
 
 DeviceName* device_name_alloc(const DeviceNameCloudInterface* cloud, void* cloud_link) {
-    auto* instance = new DeviceName{};
+    auto* service = new DeviceNameService{};
+    DeviceName* instance = service;
     instance->event_loop = vexo_event_loop_alloc();
     instance->queue = vexo_message_queue_alloc(kQueueLength, sizeof(DeviceNameMessage));
     instance->pubsub = vexo_pubsub_alloc();
@@ -127,6 +175,8 @@
     if (cloud != nullptr) {
         instance->cloud = cloud;
         instance->cloud_link = cloud_link;
+        service->retry_timer =
+            vexo_event_loop_timer_alloc(instance->event_loop, on_retry, VexoEventLoopTimerTypeOnce, service);
         instance->cloud_subscription = vexo_pubsub_subscribe(cloud->get_pubsub(cloud_link), on_cloud_event, instance);
     }
     return instance;
@@ -139,12 +189,17 @@
 void device_name_free(DeviceName* instance) {
     if (instance->cloud_subscription != nullptr) {
         vexo_pubsub_unsubscribe(instance->cloud->get_pubsub(instance->cloud_link), instance->cloud_subscription);
+    }
+    auto* service = static_cast<DeviceNameService*>(instance);
+    if (service->retry_timer != nullptr) {
+        // Before the loop, which must not be freed while it has a timer.
+        vexo_event_loop_timer_free(service->retry_timer);
     }
     vexo_event_loop_unsubscribe(instance->event_loop, instance->queue);
     vexo_event_loop_free(instance->event_loop);
     vexo_message_queue_free(instance->queue);
     // Channels live as long as the system; the service's own is left to its subscribers.
-    delete instance;
+    delete service;
 }
 
 extern "C" {
